Some checks in the record tests pass even when the bytes behind them are wrong.

- The one-cell sheet test compares only record ids, so a Number record with the wrong row, column or value goes unnoticed.
- The MulRk and MulBlank test only counts the cell records written after the reload, and its RK numbers are so small that the upper half of each word is always zero.
- The container header check reads half of two 32-bit fields.

These checks should fail when cell addresses, cell values or those header fields are wrong. The library's behaviour and the existing expectations stay as they are.

These tests exist to check saved files at the level of bytes, but three of them stop short of the bytes they are about. The common cause is that the helper sheetIds throws away every payload and returns only ids, and that the only number reader, u16, sees two bytes at a time. Whatever is built on those two helpers can say which records exist, but hardly anything about what they contain.

The one-cell sheet test shows this most plainly. It writes 0.1 at row 2, column 3 and then compares the list of ids with a fixed list that contains rt::Number. If the writer swapped row and column, or stored a different double, the id would still be rt::Number at the same place in the list, and the test would pass.

The MulRk test has the same weakness after the reload. It goes through the ids, adds one to rks for each rt::RK and one to blanks for each rt::Blank, and compares the totals with 3 and 2. Three RK records that all carried column 1 would satisfy it. The readNum calls before that point do check addresses, but they look at the loaded book and not at what the following save puts into the file.

There is a second gap in that test, on the input side. The RK words are built as (i + 1) << 2 | 2, so the three words are 6, 10 and 14. Each of them fits in 16 bits, so the second put16 of every word writes zero. A reader that ignored the upper half of the word would still return 1, 2 and 3, and the test could not tell the difference.

A fourth number, 70000, closes that gap. Its word is 70000 << 2 | 2, which is 280002, with 4 in the upper half and 17858 in the lower half. A reader that kept only the lower half would return 4464, and the new readNum expectation for column 4 would fail. I keep 1, 2 and 3 next to it, so no existing expectation disappears; the last column of the MulRk record becomes 4 and the expected number of RK records becomes four.

The header check is the third case. The offsets 44 and 48 are, by the field order in XlsHeader, numFatSectors and firstDirSector, and both are declared uint32_t. The present lines read them with u16. If the four bytes at offset 44 were 03 00 01 00, the field would hold 65539, yet u16 returns 3 and the check passes. Reading all four bytes gives 65539, which differs from the expected 3, so the check fails as it should.

To reach the payloads I replace sheetIds with sheetRecords, which returns whole records from the second BOF on, and add idsOf for the comparison that really is about ids. An alternative is to keep sheetIds and walk the stream a second time for the payloads, but then two loops would have to agree on where the sheet starts. With a single selection, the fixed order and the cell contents are checked on the same list of records.

For the values I need a 32-bit reader, a double reader and a way to decode an RK word. I build u32 from two u16 calls and f64 from two u32 calls, so the little-endian order is written down once. In a Number record the row, the column and the XF take two bytes each, which puts the double at offset 6 and makes the payload 14 bytes long. An RK record has the same first six bytes and then the 32-bit word, which makes 10 bytes, and a Blank record ends after the XF at 6 bytes.

The RK word needs some care, because a whole number can be stored in more than one way. The number 1 can be the integer form, word 6, or the upper part of a double, word 0x3FF00000. I do not want the test to pin which form the writer prefers, since either is valid. So rkValue decodes the integer flag in bit 1 and the hundredfold flag in bit 0, and the test compares the resulting number. In the integer form I clear the flag bits and divide by 4 instead of shifting, which is exact and avoids a right shift of a signed value.

Longer reads also raise the question of short payloads. The present u16 indexes the string with operator[], which has no defined result beyond the end. I switch it to at(), so a record or file that is too short throws, and GoogleTest by default reports an exception from a test body as a failure. The size expectations come before the reads, so the log names the wrong length first.

In the loop over the re-saved records, rks and blanks now have two roles: they count the records and give the expected column. The first RK must be at row 4, column 1, the next at column 2, and so on to column 4. The Blanks must be at row 5, columns 0 and 1. This also fixes the order of the cells within a row, which I expect the writer to keep ascending. If there were a fifth RK record, numbers.at(rks) would throw, so an extra cell cannot slip past either.

I do not check the XF field of these records. The MulRk and MulBlank input uses XF 15, and it probably survives the reload and save with that index, but nothing in this test depends on it, and the library may be free to renumber its formats. The address and the value are what the test name promises, namely that the cells come back as single records.

The new expectations follow from the published record layouts and from values that the tests write themselves. The one-cell test still compares the complete ordered list of ids, and that list contains rt::Number exactly once, so the loop that checks its payload cannot be skipped silently without the comparison before it failing. The checks that no MulRk and no MulBlank is written remain as well.

Two standard headers come in with this, <cstdint> for the fixed-width types and <cstring> for memcpy, which turns 64 bits into a double without breaking the aliasing rules. Everything else stays inside the anonymous namespace and the affected test bodies, so no other test file can notice the renamed helper.

@@ -1,6 +1,8 @@
 // The writer's record order and the reader's record forms, checked on the bytes of saved files.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,22 +24,54 @@
     return std::string(data, size);
 }
 
-// Collects record ids from the second BOF on: the first worksheet and everything after it, which
+// Collects the records from the second BOF on: the first worksheet and everything after it, which
 // is the whole sheet in a one-sheet book.
-std::vector<uint16_t> sheetIds(const std::vector<Record>& all) {
-    std::vector<uint16_t> ids;
+std::vector<Record> sheetRecords(const std::vector<Record>& all) {
+    std::vector<Record> records;
     bool inSheet = false;
     int bofs = 0;
     for (const auto& r : all) {
         if (r.id == rt::Bof && ++bofs == 2) inSheet = true;
-        if (inSheet) ids.push_back(r.id);
-    }
+        if (inSheet) records.push_back(r);
+    }
+    return records;
+}
+
+// The ids alone, for checks of the record order.
+std::vector<uint16_t> idsOf(const std::vector<Record>& records) {
+    std::vector<uint16_t> ids;
+    for (const auto& r : records) ids.push_back(r.id);
     return ids;
 }
 
-// Little-endian 16-bit word at byte offset at.
+// Little-endian 16-bit word at byte offset at. Here and in the readers below, at() throws if the
+// bytes end too early, which fails the test.
 uint16_t u16(const std::string& s, size_t at) {
-    return static_cast<uint16_t>(static_cast<uint8_t>(s[at]) | static_cast<uint8_t>(s[at + 1]) << 8);
+    return static_cast<uint16_t>(static_cast<uint8_t>(s.at(at)) | static_cast<uint8_t>(s.at(at + 1)) << 8);
+}
+
+// Little-endian 32-bit word at byte offset at.
+uint32_t u32(const std::string& s, size_t at) {
+    return u16(s, at) | static_cast<uint32_t>(u16(s, at + 2)) << 16;
+}
+
+double doubleFromBits(uint64_t bits) {
+    double value = 0;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// Little-endian double at byte offset at.
+double f64(const std::string& s, size_t at) {
+    return doubleFromBits(u32(s, at) | static_cast<uint64_t>(u32(s, at + 4)) << 32);
+}
+
+// The number an RK word stands for. Bit 1 marks an integer above the two flag bits; without it the
+// word is the upper half of a double. Bit 0 marks a number stored a hundredfold.
+double rkValue(uint32_t rk) {
+    const uint32_t bits = rk & ~3u;
+    const double value = (rk & 2) ? static_cast<int32_t>(bits) / 4 : doubleFromBits(static_cast<uint64_t>(bits) << 32);
+    return (rk & 1) ? value / 100 : value;
 }
 
 }  // namespace
@@ -46,7 +80,7 @@
     IBookT<char>* book = zvCreateBookA();
     // 0.1 at (2, 3) is expected to be written as a Number record, not an RK.
     book->addSheet("S")->writeNum(2, 3, 0.1);
-    auto ids = sheetIds(streamRecords(saved(book)));
+    auto records = sheetRecords(streamRecords(saved(book)));
     // Selection records are only written when a file had them: Window2 is followed by PhoneticInfo.
     const std::vector<uint16_t> want = {rt::Bof, rt::Index, rt::CalcMode, rt::CalcCount, rt::CalcRefMode,
                                         rt::CalcIter, rt::CalcDelta, rt::CalcSaveRecalc, rt::PrintRowCol,
@@ -54,7 +88,15 @@
                                         rt::Header, rt::Footer, rt::HCenter, rt::VCenter, rt::Setup,
                                         rt::DefColWidth, rt::Dimensions, rt::Number, rt::Window2,
                                         rt::PhoneticInfo, rt::Eof};
-    EXPECT_EQ(want, ids);
+    EXPECT_EQ(want, idsOf(records));
+    for (const auto& r : records) {
+        if (r.id != rt::Number) continue;
+        // Number layout: row, column, XF, then the double.
+        EXPECT_EQ(14u, r.payload.size());
+        EXPECT_EQ(2u, u16(r.payload, 0));
+        EXPECT_EQ(3u, u16(r.payload, 2));
+        EXPECT_EQ(0.1, f64(r.payload, 6));
+    }
     book->release();
 }
 
@@ -77,7 +119,9 @@
     IBookT<char>* book = zvCreateBookA();
     book->addSheet("S");
     auto all = streamRecords(saved(book));
-    // Replace the sheet's cells by a MulRk of three cells and a MulBlank of two.
+    // 70000 doesn't fit the lower half of an RK word, so the upper half has to be read as well.
+    const std::vector<int> numbers = {1, 2, 3, 70000};
+    // Replace the sheet's cells by a MulRk of these four numbers and a MulBlank of two cells.
     std::vector<Record> edited;
     for (const auto& r : all) {
         edited.push_back(r);
@@ -85,16 +129,16 @@
             std::string mulrk;
             auto put16 = [](std::string& s, uint16_t v) { s.push_back(static_cast<char>(v)), s.push_back(static_cast<char>(v >> 8)); };
             // MulRk layout: row 4, first column 1, then for each cell an XF of 15 and a 32-bit RK,
-            // then last column 3.
+            // then last column 4.
             put16(mulrk, 4), put16(mulrk, 1);
-            for (int i = 0; i < 3; ++i) {
+            for (int number : numbers) {
                 put16(mulrk, 15);
-                // Bit 1 marks an integer RK whose value sits above the two flag bits: for i = 0,
+                // Bit 1 marks an integer RK whose value sits above the two flag bits:
                 // (1 << 2) | 2 = 6 holds 1.
-                uint32_t rk = (static_cast<uint32_t>(i + 1) << 2) | 2;  // integer form
+                uint32_t rk = (static_cast<uint32_t>(number) << 2) | 2;  // integer form
                 put16(mulrk, static_cast<uint16_t>(rk)), put16(mulrk, static_cast<uint16_t>(rk >> 16));
             }
-            put16(mulrk, 3);
+            put16(mulrk, 4);
             edited.push_back({rt::MulRk, mulrk});
             std::string mulblank;
             // MulBlank: row 5, first column 0, XF 15 for each of the two cells, last column 1.
@@ -109,19 +153,33 @@
     EXPECT_EQ(1.0, sheet->readNum(4, 1));
     EXPECT_EQ(2.0, sheet->readNum(4, 2));
     EXPECT_EQ(3.0, sheet->readNum(4, 3));
+    EXPECT_EQ(70000.0, sheet->readNum(4, 4));
     EXPECT_EQ(CellBlank, sheet->cellType(5, 0));
     EXPECT_EQ(CellBlank, sheet->cellType(5, 1));
-    // After the reload, the save writes each cell as its own record: three RKs and two Blanks.
-    auto ids = sheetIds(streamRecords(saved(book)));
-    int rks = 0, blanks = 0;
-    for (uint16_t id : ids) {
-        EXPECT_NE(rt::MulRk, id);
-        EXPECT_NE(rt::MulBlank, id);
-        rks += id == rt::RK;
-        blanks += id == rt::Blank;
-    }
-    EXPECT_EQ(3, rks);
-    EXPECT_EQ(2, blanks);
+    // After the reload, the save writes each cell as its own record: four RKs and two Blanks, in
+    // column order and each with its own address.
+    auto records = sheetRecords(streamRecords(saved(book)));
+    size_t rks = 0, blanks = 0;
+    for (const auto& r : records) {
+        EXPECT_NE(rt::MulRk, r.id);
+        EXPECT_NE(rt::MulBlank, r.id);
+        if (r.id == rt::RK) {
+            // RK layout: row, column, XF, then the 32-bit RK.
+            EXPECT_EQ(10u, r.payload.size());
+            EXPECT_EQ(4u, u16(r.payload, 0));
+            EXPECT_EQ(1 + rks, u16(r.payload, 2));
+            EXPECT_EQ(numbers.at(rks), rkValue(u32(r.payload, 6)));
+            ++rks;
+        } else if (r.id == rt::Blank) {
+            // Blank layout: row, column, XF.
+            EXPECT_EQ(6u, r.payload.size());
+            EXPECT_EQ(5u, u16(r.payload, 0));
+            EXPECT_EQ(blanks, u16(r.payload, 2));
+            ++blanks;
+        }
+    }
+    EXPECT_EQ(numbers.size(), rks);
+    EXPECT_EQ(2u, blanks);
     book->release();
 }
 
@@ -172,8 +230,9 @@
     EXPECT_EQ(6656u, file.size());
     // Saving twice gives the same bytes.
     EXPECT_EQ(file, saved(book));
-    // Two fixed little-endian words of the container header also have set values.
-    EXPECT_EQ(3u, u16(file, 44));
-    EXPECT_EQ(11u, u16(file, 48));
-    book->release();
-}
+    // Two 32-bit fields of the container header also have set values: the number of FAT sectors
+    // and the first directory sector.
+    EXPECT_EQ(3u, u32(file, 44));
+    EXPECT_EQ(11u, u32(file, 48));
+    book->release();
+}
